The crate game tests click just a handful of the 25 crates, so a button wired to the wrong crate could ship unnoticed. I want every crate played as the first, the second and the third pick of a game. Each pick should open the right crate and pay its prize once, and clicking the same crate again should change nothing. The tests should also show that moving the pointer over a crate without pressing opens nothing and costs nothing. A player who cannot pay the stake should be refused on several crates, not one.

The crate game has 25 buttons named "select_1" to "select_25", and each one has to open the crate with its own number. The purse test plays both of its paid games on crates 2, 9 and 24, and it tries only crate 5 when the player cannot pay. Most of the buttons are therefore never pressed there, although a wrong number in a layout is exactly the kind of slip that affects one button and leaves its neighbours correct.

Suppose the command of button 13 opened crate 14. The purse test would still pass, because it clicks neither of those crates. With a sweep over all the buttons, the game that starts on crate 13 would find "14 " as the list of open crates where "13 " is expected, and the trace would name crate 13.

The first pick is the most telling position, because exactly one crate should be open after it. The second pick is nearly as good, since two known crates should be open. The third pick ends the game and opens every crate, so the list of open crates no longer shows which one was chosen. For that position the purse has to speak: it must have grown by the amount of the crate that was clicked.

An amount can repeat between crates, so the purse check on a third pick cannot catch every mix-up by itself. That is why I want each crate in all three positions and not just somewhere in a game. A crate whose third pick proves little is also the first pick of another game, where the list of open crates settles the question.

Twenty-five games are enough for this. Game number first picks crate first, then the crate eight further on, then the one sixteen further on, wrapping around after 25. The three numbers always differ, and over the 25 values of first each crate takes each position exactly once. With first equal to 1 the picks are 1, 9 and 17; with first equal to 25 they are 25, 8 and 16.

Each game starts from NextDialog(4000), the helper and one of the amounts that the purse test already uses. The stake is 1000, so the purse should hold 3000 plus the first crate's amount after one pick. If crate 25 held 500, for example, the expected purse would be 3500, and the second pick would add crate 8's amount to that. The expected sum comes from GetCrate, so I do not have to assume which amounts the shuffle puts where.

I click each crate twice and compare the whole state after both clicks. A second prize, a second pick or an extra open crate would show at once. After the third pick I also click a crate that was not chosen. It is already open by then, and the pick count and the purse should stay as they are, which is the same expectation that the existing click on crate 20 has after a finished game.

The state I compare is always the same three things: the number of picks, the open crates and the money. I put these into one helper, ExpectGame, so that the sweep, the pointer test and the refused picks all ask the same question. A small companion, CrateList, writes a set of crate numbers in the same form as Opened, in ascending order, so that the order of picking does not matter to the comparison.

I leave gCrateWinnings out of the sweep. The purse already carries every prize, and I would have to check that the script starts that global afresh for every dialog before I could rely on it across 25 games. The money and the pick count are things the purse test already reads from one dialog to the next.

The pointer case needs ClickCrate to be split. Today it finds the button, computes the centre of its screen rectangle, and sends the move, the press and the release in one go. I take the part up to the move into PointAtCrate, which hands back the point, and ClickCrate then sends the press and the release there. A click still produces the same three events at the same place, followed by the same three turns.

PointAtCrate keeps the assertion that the button exists. An ASSERT in a helper returns only from that helper, so ClickCrate wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on to press at point 0,0 after a missing button. The sweep wraps ClickCrate in the same way, so a missing button stops the test with its crate number in the trace.

With that in place, a separate test moves the pointer over all 25 buttons and runs one turn after each. The picks should stay at 0, no crate should be open, and the purse should keep its 4000, since the stake is due only with the first pick. A click on crate 13 at the end shows that the game still plays normally after the pointer has travelled over it.

For the player without enough money, I give each row of the case table its own three crates. The paid rows keep 2, 9 and 24, so their money and score checks work on the same picks as before. The row with 999 keeps crate 5 and adds 16 and 22, and the row with 0 uses 1, 13 and 25. After every refused click the message, the purse, the pick count and the closed crates are checked, where today this happens once per row. The comment above the test should then speak of every pick.

A parameterised test would give each crate its own test name, but a plain loop suits this file better, because the purse test already walks its cases that way with SCOPED_TRACE. The traces name the first crate of the game and the crate being clicked, which is enough to find a faulty button. The only further need is the standard set header for the sorted crate numbers.

@@ -1,10 +1,12 @@
 // The demo's crate game (ui/crates.lua with ui/widgets.lua and ui/story.lua,
 // as they ship) on the game's crate window, played through its buttons: a
 // press and release on a crate button opens that crate and pays it once,
-// the first pick takes the stake from the purse, and Escape and Enter end
-// the dialog that OpenDialog runs.
+// the first pick takes the stake from the purse, every crate serves as each
+// of a game's three picks, the pointer alone opens none, and Escape and
+// Enter end the dialog that OpenDialog runs.
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -61,18 +63,24 @@
         return text.compare(0, 1, "#") == 0 ? text.substr(1) : text;
     }
 
-    // A player's click at the centre of the crate's button, and the turns
-    // that run its command.
-    void ClickCrate(int n) {
+    // Moves the pointer to the centre of the crate's button, without a
+    // press; at receives the point.
+    void PointAtCrate(int n, TPoint* at) {
         TWindow* button = screen->FindChild(("select_" + std::to_string(n)).c_str(), -1);
         ASSERT_NE(nullptr, button) << n;
         TRect rect;
         button->GetScreenRect(&rect);
-        const int32_t x = (rect.left + rect.right) / 2;
-        const int32_t y = (rect.top + rect.bottom) / 2;
-        Pump(kEventMouseMove, x, y);
-        Pump(kEventLeftDown, x, y);
-        Pump(kEventLeftUp, x, y);
+        *at = TPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+        Pump(kEventMouseMove, at->x, at->y);
+    }
+
+    // A player's click at the centre of the crate's button, and the turns
+    // that run its command.
+    void ClickCrate(int n) {
+        TPoint at;
+        ASSERT_NO_FATAL_FAILURE(PointAtCrate(n, &at));
+        Pump(kEventLeftDown, at.x, at.y);
+        Pump(kEventLeftUp, at.x, at.y);
         Turns(3);
     }
 
@@ -82,6 +90,21 @@
             if (game->GetCrate(n).state != TBonusGame::kCrateClosed) opened += std::to_string(n) + " ";
         }
         return opened;
+    }
+
+    // The crates as Opened() writes them.
+    static std::string CrateList(const std::set<int>& crates) {
+        std::string list;
+        for (int n : crates) list += std::to_string(n) + " ";
+        return list;
+    }
+
+    // Where the game stands: the picks made, the crates open and the money
+    // in the purse.
+    void ExpectGame(int picks, const std::string& opened, int money) {
+        EXPECT_EQ(std::to_string(picks), Eval("gCratePicks"));
+        EXPECT_EQ(opened, Opened());
+        EXPECT_EQ(std::to_string(money), Eval("gMoney"));
     }
 
     TBonusGame* game = nullptr;
@@ -116,32 +139,83 @@
     EXPECT_EQ(money, Eval("gMoney"));
 }
 
+// Every crate as the first, the second and the third pick of a game: the
+// pick opens that crate (the third one all of them) and pays its prize, and
+// a second click on it changes nothing.
+TEST_F(CrateLayoutTest, EveryCrateServesAsEachOfTheThreePicks) {
+    const int count = TBonusGame::kCrateCount;
+    std::set<int> all;
+    for (int n = 1; n <= count; ++n) all.insert(n);
+    for (int first = 1; first <= count; ++first) {
+        SCOPED_TRACE("game from crate " + std::to_string(first));
+        ASSERT_NO_FATAL_FAILURE(NextDialog(4000));
+        int money = 4000 - 1000;
+        std::set<int> picked;
+        for (int pick = 1; pick <= 3; ++pick) {
+            // Eight crates on from the last pick, round the 25: over all
+            // the games each crate takes each place once.
+            const int n = (first - 1 + (pick - 1) * 8) % count + 1;
+            SCOPED_TRACE("crate " + std::to_string(n));
+            ASSERT_NO_FATAL_FAILURE(ClickCrate(n));
+            picked.insert(n);
+            money += static_cast<int>(game->GetCrate(n).amount);
+            const std::string opened = CrateList(pick < 3 ? picked : all);
+            ExpectGame(pick, opened, money);
+            ASSERT_NO_FATAL_FAILURE(ClickCrate(n));
+            ExpectGame(pick, opened, money);
+        }
+        // The game is over: a crate that was not picked pays nothing.
+        ASSERT_NO_FATAL_FAILURE(ClickCrate(first % count + 1));
+        ExpectGame(3, CrateList(all), money);
+    }
+}
+
+// The pointer moved over every crate without a press opens nothing and
+// leaves the stake in the purse; a click then plays as ever.
+TEST_F(CrateLayoutTest, ThePointerAloneOpensNothing) {
+    ASSERT_NO_FATAL_FAILURE(NextDialog(4000));
+    for (int n = 1; n <= TBonusGame::kCrateCount; ++n) {
+        SCOPED_TRACE("crate " + std::to_string(n));
+        TPoint at;
+        ASSERT_NO_FATAL_FAILURE(PointAtCrate(n, &at));
+        Turn(1);
+        ExpectGame(0, "", 4000);
+    }
+    ASSERT_NO_FATAL_FAILURE(ClickCrate(13));
+    ExpectGame(1, "13 ", 4000 - 1000 + static_cast<int>(game->GetCrate(13).amount));
+}
+
 // The first pick takes the stake from the purse, each pick pays its crate
 // into it, and the badge's money and score agree after every pick; the
 // finished game enters the high-score table with them. Whoever cannot pay
-// the stake is told so as the dialog opens and on a pick, which opens
-// nothing and takes nothing.
+// the stake is told so as the dialog opens and on every pick tried, which
+// opens nothing and takes nothing.
 TEST_F(CrateLayoutTest, TheStakeComesFromThePurse) {
     const struct {
         int money;
         bool plays;
-    } cases[] = {{1000, true}, {4000, true}, {999, false}, {0, false}};
+        int picks[3];
+    } cases[] = {{1000, true, {2, 9, 24}},
+                 {4000, true, {2, 9, 24}},
+                 {999, false, {5, 16, 22}},
+                 {0, false, {1, 13, 25}}};
     int logged = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.money);
         ASSERT_NO_FATAL_FAILURE(NextDialog(c.money));
         if (!c.plays) {
             EXPECT_EQ("You need $1,000 to play.", Winnings());
-            ClickCrate(5);
-            EXPECT_EQ("", Opened());
-            EXPECT_EQ("You need $1,000 to play.", Winnings());
-            EXPECT_EQ(std::to_string(c.money), Eval("gMoney"));
-            EXPECT_EQ("0", Eval("gCratePicks"));
+            for (int n : c.picks) {
+                SCOPED_TRACE("crate " + std::to_string(n));
+                ASSERT_NO_FATAL_FAILURE(ClickCrate(n));
+                ExpectGame(0, "", c.money);
+                EXPECT_EQ("You need $1,000 to play.", Winnings());
+            }
             continue;
         }
         EXPECT_EQ("Stake $1,000: pick three crates", Winnings());
         int money = c.money - 1000;
-        for (int n : {2, 9, 24}) {
+        for (int n : c.picks) {
             ClickCrate(n);
             money += static_cast<int>(game->GetCrate(n).amount);
             EXPECT_EQ(std::to_string(money), Eval("gMoney")) << "crate " << n;
